The region list should not depend on how clean the place table is. Today, two place rows with the same name list that weather region twice, so a stored "index N" after it means a different region. Coordinates that no place on Earth has, or an impossible UTC offset, are also accepted and used for the sun and moon columns.

List each weather row exactly once, with the first usable place row of its name. Treat impossible values as missing coordinates, and give a region without a name none. Columns already stamped with impossible values should be recomputed on the next run.

The region list comes from one query. When the place table exists, `regionsQuery` joins the weather table to it by `NameRussian` and orders the result by the weather row's rowid. `listedRegions` then makes one `WeatherRegion` per result row, so the length of the list depends on how many rows the join produces, not on how many rows the weather table has.

The LEFT JOIN guards against one side of that problem. The comment above `regionsQuery` says that weather rows without a place are kept, because dropping them would shift the positions that "index N" refers to. The opposite case has the same effect and is not guarded: if a name occurs twice in the place table, the join returns the weather row twice. Nothing in the query prevents this, and I have not checked whether the table itself forbids repeated names.

Take weather rows Архангельск, Москва and Омск, with two place rows for Архангельск. At present the sorted list is Архангельск, Архангельск, Москва, Омск, so "index 1" means Архангельск. With one entry per weather row it is Архангельск, Москва, Омск, and "index 1" means Москва, as it does with a clean place table. `tableRow` is wrong in the present list too, because it takes `regions.size()` and so counts result rows rather than table rows.

The second weakness is in `placeOf`. It discards a place when one of the three values is unreadable, but any value that `number` can read is accepted. An offset entered in minutes, "180", becomes 180 hours. `std::from_chars` also reads "nan" and "inf", so even those get through as coordinates and reach the ephemeris.

For the list, I read the two tables with separate statements. `readPlaces` fills a map from name to `Place`, and `listedRegions` walks the weather table alone and looks each name up. The number of entries then equals the number of weather rows by construction, whatever the place table holds. Two weather rows with the same name still both get the coordinates, as they do with the join.

I considered keeping the join and adding GROUP BY or a subquery that picks the lowest rowid for each name. That would remove the doubled rows, but SQL would have to choose the row before `placeOf` has judged it. If the first row for a name is damaged and the second is good, the region would end up without coordinates. With the map, `placeOf` runs first and `emplace` keeps the earliest entry, so the first usable row wins.

Two statements could in principle see the file at two different moments if another process writes between them. I therefore open a `ReadTransaction` around both, which by its declaration does nothing when the connection is already in a transaction. It is declared before the `Statement`, so it is destroyed after it, and the statement is finalized before the transaction ends.

There is one small point about names. SQL equality never matches NULL, whereas `text` probably turns NULL into an empty string, and two empty strings would match in a map. I leave unnamed place rows out with `NameRussian <> ''`, which excludes NULL as well. A weather row without a name therefore has no coordinates. That differs from the join only when both tables hold a literally empty name, and such a name identifies no region anyway.

For the values, I use the ranges −90 to 90 for latitude, −180 to 180 for longitude and −12 to 14 for the UTC offset, with the ends included. The last one spans the offsets in civil use. The check is written as `value >= range.low && value <= range.high`, so NaN fails it without a separate test, and so do the infinities. It cannot catch a plausible but wrong value, such as swapped latitude and longitude that both fit.

A rejected place makes the region one without coordinates, which the type already expresses as an empty optional. `chosenRegion` then probably falls back to Moscow, as the existing tests expect for an index without a usable region. I prefer that to clamping: an offset of 180 clamped to 14 would give times that look right and are not.

Validation on reading alone would leave one case open. `stampIsCurrent` compares only the year and the choice, so a file already computed with an offset of 180 would count as current for the rest of the year. A stamp such as "2024, index 2, 54.9893, 73.3682, +180", with tabs between its fields, returns true at present. I pass the text after the matched head to `stampedPlacePossible`, which finds 180 outside the offset range, so the stamp is refused and the columns are computed again. The same stamp ending in "+3" is still accepted.

Two details matter there. The offset is stored with its sign and `from_chars` does not accept a plus, so the plus is stripped first; otherwise "+180" would simply be unreadable. A field that is unreadable or absent does not make the stamp stale, because the only question is whether the recorded place is an impossible one, and such stamps are accepted now. Edited coordinates of the same region still do not trigger a recomputation as long as the stamped ones are possible.

One limit remains. If columns were computed for the wrong region because the list had a doubled entry, the stamp holds perfectly possible coordinates and looks current. Detecting that would mean reading and sorting the regions on every run, which the stamp comparison exists to avoid. Those columns are put right when the year or the choice changes.

Tests should pin down the list first: with a doubled place row, the list has as many entries as the weather table and `tableRow` runs without gaps, and a damaged row followed by a good one gives the good coordinates. Then "nan", "91" for latitude and "180" for the offset should each leave the region without a place, while the range ends are accepted. For the stamp, "+180" should be refused, "+3" accepted, and "index 1" should still not match a stamp for "index 12".

@@ -4,14 +4,17 @@
  * two settings to a short string, stampIsCurrent compares it with the stored stamp, and on a
  * mismatch listedRegions and chosenRegion turn it into coordinates for rewriteSkyColumns. An
  * "index N" choice is a position in the name-sorted list, so a change to the sort order changes
- * which region a stored index means. Columns and stamp are written in one transaction, so the
- * stamp describes what the columns hold.
+ * which region a stored index means. The list has one entry per weather row whatever the place
+ * table holds, so that table never moves a position. Columns and stamp are written in one
+ * transaction, so the stamp describes what the columns hold. Coordinates outside the ranges below
+ * count as missing when they are read, and as a reason to recompute when a stamp has them.
  */
 #include "sky/sky_refresh.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "common/cp1251.h"
 #include "common/errors.h"
@@ -27,7 +30,8 @@
 using data::Value;
 
 // The whole text must be one number: "55.75 N" and an empty text both give nullopt. from_chars
-// ignores the locale, so the decimal separator is a point.
+// ignores the locale, so the decimal separator is a point. It also reads "inf" and "nan", which
+// the callers keep out with a range.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -64,27 +68,58 @@
     return key;
 }
 
-// Reads three consecutive columns from `first`. One unreadable value discards the whole place, so
-// a region never gets half its coordinates.
+// The values a place on Earth can have, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range kLatitudes{-90, 90};
+constexpr Range kLongitudes{-180, 180};
+constexpr Range kUtcOffsets{-12, 14};
+
+// False for NaN too, as every comparison with it is false.
+bool within(double value, const Range& range) {
+    return value >= range.low && value <= range.high;
+}
+
+std::optional<double> numberWithin(std::string_view text, const Range& range) {
+    const auto value = number(text);
+    if (!value || !within(*value, range))
+        return std::nullopt;
+    return value;
+}
+
+// Reads three consecutive columns from `first`. One unreadable or impossible value discards the
+// whole place, so a region never gets half its coordinates.
 std::optional<Place> placeOf(const sql::Statement& row, int first) {
-    const auto latitude = number(row.text(first));
-    const auto longitude = number(row.text(first + 1));
-    const auto offset = number(row.text(first + 2));
+    const auto latitude = numberWithin(row.text(first), kLatitudes);
+    const auto longitude = numberWithin(row.text(first + 1), kLongitudes);
+    const auto offset = numberWithin(row.text(first + 2), kUtcOffsets);
     if (!latitude || !longitude || !offset)
         return std::nullopt;
     return Place{*latitude, *longitude, *offset};
 }
 
-// The result has two columns without the place table and five with it; listedRegions tells the
-// cases apart by that count. The LEFT JOIN keeps weather rows that have no place, as dropping them
-// would shift the positions "index N" refers to.
-std::string regionsQuery(sqlite3* db) {
-    const std::string weather = sql::quoted(data::kWeatherTable);
+using PlacesByName = std::map<std::string, Place>;
+
+// The usable rows of the place table; none in a file made before it. The table is read on its own
+// and not joined to the weather table, as a name with two places would double its weather row and
+// shift the positions "index N" refers to.
+PlacesByName readPlaces(sqlite3* db) {
+    PlacesByName places;
     if (!sql::hasTable(db, data::kRegionPlaceTable))
-        return "SELECT StationIndex, NameRussian FROM " + weather + " ORDER BY rowid";
-    return "SELECT w.StationIndex, w.NameRussian, p.Latitude, p.Longitude, p.UtcOffset FROM " +
-           weather + " AS w LEFT JOIN " + sql::quoted(data::kRegionPlaceTable) +
-           " AS p ON p.NameRussian = w.NameRussian ORDER BY w.rowid";
+        return places;
+    // The condition drops Null names as well as empty ones: neither says which region is meant.
+    sql::Statement select(db, "SELECT NameRussian, Latitude, Longitude, UtcOffset FROM " +
+                                  sql::quoted(data::kRegionPlaceTable) +
+                                  " WHERE NameRussian <> '' ORDER BY rowid");
+    while (select.step()) {
+        // emplace() leaves an entry that is there already, so the first usable row of a name
+        // counts; a damaged row before it doesn't hide it.
+        if (const auto place = placeOf(select, 1))
+            places.emplace(select.text(0), *place);
+    }
+    return places;
 }
 
 std::string coordinate(double value) {
@@ -119,6 +154,23 @@
     return text + " WHERE " + sql::quoted(fields[0].name) + " = ?";
 }
 
+// Looks at the stamp's fields after the choice: latitude, longitude and UTC offset, separated by
+// tabs. False when one of them is a number no place has. A field that is missing or no number
+// says nothing about the place and is passed over.
+bool stampedPlacePossible(std::string_view fields) {
+    for (const Range& range : {kLatitudes, kLongitudes, kUtcOffsets}) {
+        const std::size_t tab = fields.find('\t');
+        std::string_view field = fields.substr(0, tab);
+        // offsetText writes a plus sign, which from_chars doesn't take.
+        if (field.starts_with('+'))
+            field.remove_prefix(1);
+        if (const auto value = number(field); value && !within(*value, range))
+            return false;
+        fields.remove_prefix(tab == std::string_view::npos ? fields.size() : tab + 1);
+    }
+    return true;
+}
+
 void writeStamp(sqlite3* db, std::string_view stamp) {
     sql::Statement insert(db, "INSERT OR REPLACE INTO " + sql::quoted(sql::kMetaTable) +
                                   " (key, value) VALUES (?1, ?2)");
@@ -143,14 +195,21 @@
 }
 
 std::vector<WeatherRegion> listedRegions(sqlite3* db) {
-    sql::Statement select(db, regionsQuery(db));
-    const bool withPlace = select.columnCount() == 5;
+    // The two tables are read by two statements; one read transaction shows both as of the same
+    // moment. It is declared first so that it ends after the statements.
+    const sql::ReadTransaction reading(db);
+    const PlacesByName places = readPlaces(db);
+    sql::Statement select(db, "SELECT StationIndex, NameRussian FROM " +
+                                  sql::quoted(data::kWeatherTable) + " ORDER BY rowid");
     std::vector<WeatherRegion> regions;
     while (select.step()) {
+        const std::string name = select.text(1);
+        std::optional<Place> place;
+        if (const auto known = places.find(name); known != places.end())
+            place = known->second;
         // regions.size() is read before the row is added, so it is the row's number from 0. It has
         // to be recorded here because the sort below loses the table order.
-        regions.push_back({select.text(0), select.text(1),
-                           withPlace ? placeOf(select, 2) : std::nullopt, regions.size()});
+        regions.push_back({select.text(0), name, place, regions.size()});
     }
     std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) {
         return sortKey(a.name) < sortKey(b.name);
@@ -193,7 +252,11 @@
     // Only year and choice are compared, so edited coordinates of the same region don't trigger a
     // recomputation. The closing tab keeps "index 1" from matching a stamp for "index 12".
     const std::string head = std::to_string(year) + "\t" + std::string(choice) + "\t";
-    return stamp->starts_with(head);
+    if (!stamp->starts_with(head))
+        return false;
+    // Columns computed for impossible coordinates are worth nothing, whatever the choice. The
+    // recomputation stamps a place that passed the ranges, so it happens once.
+    return stampedPlacePossible(std::string_view(*stamp).substr(head.size()));
 }
 
 std::vector<SkyFields> skyFields(int year, const Place& place) {
